When the introduction of a quiz game closes, the game appears with whatever screens the scene happens to have shown. If none is shown, the player gets an empty game with no question to answer. If several are shown, they are drawn together. Closing the introduction should always leave one question screen open, and a game that starts with none shown should begin unanswered on its first screen.

Today intro does two things: it hides introduction and shows game. It never looks at the question screens. That matters because, as the comment at the top says, the open screen is not stored but read back from which screen object is shown. So the state in which play begins is whatever visibility flags the scene was saved with. If every screen is saved hidden, game appears with no open screen, and changeTela probably has nothing to move on from. If two screens are saved shown, both stay visible inside game and the state is ambiguous.

I want intro to settle this, because it is the moment when play begins and it already controls what the player sees. Storing a screen index would give the class a second source of truth beside the shown flags, which goes against the design described at the top. Forcing the first screen every time would also be wrong, since a scene that deliberately opens on a later screen would lose that. So I keep the lowest shown screen and fall back to the first one only when current_screen gives a negative result. Going through screen(k) should cover both the numbered and the list layout, though that accessor is worth a quick check.

The fallback needs more than showing a screen. If next, invisible or some answers were saved shown, the first question would open as if it had already been answered. In that case I therefore hide next, invisible and everything in respostas, and show the entries of button for the rows that have hides_buttons, since the reveal hides those controls. When a screen is already shown I leave all of these alone, because they may belong to a question in progress. The score is not touched in either case. One consequence is that calling intro again after the last screen has closed would open the first screen with the old score still standing. With introduction hidden, a player probably has no way to do that.

Take a scene with all five screens hidden and next shown. At present intro leaves all five hidden and next visible. With the new behaviour the screen at index 0 is shown, the other four stay hidden, and next is hidden. Now take a scene with the screens at indexes 1 and 3 shown. At present both remain shown, whereas afterwards index 1 stays open and index 3 is hidden. A scene with exactly one screen shown ends up as it does today.

The order matters too. Changing an object's shown flag enables or disables the behaviours below it at once, so I set the screens before showing game. A hidden game then opens with only the chosen screen active. The show and hide helpers do nothing for an unbound reference, so a missing screen or answer needs no extra check. Tests should pin down the none-shown case in both layouts, including next and the answers, the several-shown case, and a single later screen staying open with its next untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays the five-screen quiz games from one class, with a table row choosing each game's bindings
  * and rules. The open screen is not stored anywhere: it is read back from which screen object is
- * shown, so showing or hiding a screen changes the game's state. Answers arrive through certo and
- * errado, which score them and, where the row allows, show next and reveal the answer. changeTela
+ * shown, so showing or hiding a screen changes the game's state. intro begins play with one screen
+ * open: the lowest one shown, or the first when none is. Answers arrive through certo and errado,
+ * which score them and, where the row allows, show next and reveal the answer. changeTela
  * then moves on one screen, and from the last screen it runs placar_final, which records the play.
  */
 #include "games/quiz_games.h"
@@ -105,9 +106,27 @@
     }
 }
 
+// Leaves one screen open whatever the scene has shown: the lowest shown one stays and any other is
+// hidden.
 void QuizGame::intro()
 {
     hide(introduction);
+    int opening = current_screen();
+    if (opening < 0) {
+        // No screen is shown, so play begins on the first one, with nothing answered yet.
+        opening = 0;
+        hide(invisible);
+        hide(next);
+        for (const ObjectRef& answer : respostas)
+            hide(answer);
+        if (m_row.hides_buttons)
+            for (const ObjectRef& controls : button)
+                show(controls);
+    }
+    // The screens are set before game is shown, so a hidden game opens with only this screen's
+    // behaviours enabled.
+    for (std::size_t k = 0; k < screen_count; ++k)
+        show(screen(k), static_cast<int>(k) == opening);
     show(game);
 }
 
